The complaint tests can pass without looking at the complaint they have just sent. The helper accepts whichever alert is up, so the second failure case, which expects the same text as the first, could be satisfied by the first alert. Nothing checks that the request waits for the speed measurement, although a comment says so. The removed-mediator case counts requests while one sent by mistake could still be on its way. Make these checks depend on the complaint's own request and alert, and confirm that both scripted failure replies are really used. The mediator's behaviour must not change.

The weakness is in `complain`. It sends the notification, advances the clock by one second and then waits until `driver.viewsOfClass<ui::AlertView>()` is not empty. It returns the message of the front alert. Nothing ties that alert to the notification just sent. Any alert already in the tree satisfies the wait at once, before the server has answered.

This matters most in `AnyCodeButTheText000AndATransportFailureAreFailures`, because both outcomes carry the same message. Suppose the alert for respCode "0" is still in the tree when the second complaint starts. The present wait ends immediately, `alerts.front()->message` is "吐槽失败!", and the expectation for the dead server passes without its 503 reply being read. The test closes the first alert to avoid this, but a true result from `tapAlertButton` says that the button was tapped, not that the view has left the tree. With the new code the same leftover alert is in `earlier`, so the wait continues until a different alert appears, and its message is the one compared.

I considered asserting that no alert is up when `complain` begins. That would tie the helper to when a dismissed alert leaves the view tree, and I would have to check that first. Remembering the alerts that exist before sending, and looking for one that is not among them, needs no such assumption. `earlier` holds shared pointers, so a new alert cannot reuse the address of an old one and be mistaken for it. The comparison needs `std::find`, hence the `<algorithm>` include.

The helper also states in a comment that the request goes out only after the speed is measured, yet it never checks this. A mediator that posted immediately would still produce an alert after `advance(1.0)` and pass. I can check it before advancing, because `waitFor` leaves the manual clock where it is. Reading the server's count straight after the notification would not be enough, since a premature request might not have arrived yet. So I wait for `networkIdle` first and then require the count for `kPath` to equal `sentBefore`. For the first complaint of a case that means 0 before the second passes and 1 once the alert is up. A premature post would make the earlier count 1 and fail.

The same timing gap exists in `AMediatorGoneBeforeTheSpeedArrivesSendsNothing`. `drainMainQueue` runs what is queued on the UI thread, but the transfer itself happens on another thread. If the removed mediator did send a request, the server might still report 0 when the count is read, and the test would pass by luck. Waiting for `networkIdle` after the drain lets such a request finish, so the count becomes 1 and the expectation fails. When nothing was sent, the condition already holds and the wait costs practically nothing.

For the failure case I also want evidence that both scripted replies were consumed. The sample server uses each queued reply once and then lets the path's own handler answer. A third complaint after the two failures should therefore be thanked with `kSuccess`. If either failure had been reported without using up its reply, the third complaint would meet the leftover reply and return "吐槽失败!" instead. This also shows that a failed complaint does not prevent a later one from succeeding.

The request count after the alert is required to be exactly `sentBefore + 1`. The server probably records a request on arrival, whether a queued reply or the handler answers it, so this should hold for the 503 page as well. A silent retry would break the count, and it would also take the next queued reply or reach the handler. The comment about closing the first alert needs new wording, because the helper no longer depends on it. I keep the tap and its assertion, since a person would close the alert before complaining again.

The title check and the returned message keep their meaning, and an alert that never appears still fails the wait and yields an empty string. Every call to `complain` gets the stricter checks without changing its arguments. Only test code is involved, so the mediator's texts, its one-second delay and the parameters it sends are untouched.

@@ -3,6 +3,8 @@
 #include "core/QXSystemMonitorsMediator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/WQClient.h"
 #include "platform/ui/AlertView.h"
@@ -26,18 +28,35 @@
         WQClient::getInstance()->registerMediator(mediator);
     }
 
-    // Sends the complaint, lets the speed second pass, waits for the alert.
+    // The topmost alert that is not among the given ones, or nothing.
+    std::shared_ptr<ui::AlertView> alertNotIn(const std::vector<std::shared_ptr<ui::AlertView>>& earlier) const {
+        for (const auto& alert : driver.viewsOfClass<ui::AlertView>()) {
+            if (std::find(earlier.begin(), earlier.end(), alert) == earlier.end()) return alert;
+        }
+        return nullptr;
+    }
+
+    // Sends the complaint, lets the speed second pass, waits for this complaint's own alert: one
+    // left over from an earlier complaint does not count.
     std::string complain(const fnd::Value& body) {
+        const auto earlier = driver.viewsOfClass<ui::AlertView>();
+        const std::size_t sentBefore = server().requests(kPath).count();
         WQClient::getInstance()->sendNotification("kCollectionSystemInfoToServer", body);
         // The request goes out only after the speed is measured, one second of the test clock
-        // later.
+        // later. A request sent too early would have reached the server once the network is idle.
+        EXPECT_TRUE(waitFor(networkIdle));
+        EXPECT_EQ(server().requests(kPath).count(), sentBefore);
         advance(1.0);
-        EXPECT_TRUE(waitFor([&] { return !driver.viewsOfClass<ui::AlertView>().empty(); }));
-        auto alerts = driver.viewsOfClass<ui::AlertView>();
-        if (alerts.empty()) return {};
+        std::shared_ptr<ui::AlertView> alert;
+        EXPECT_TRUE(waitFor([&] {
+            alert = alertNotIn(earlier);
+            return alert != nullptr;
+        }));
+        if (!alert) return {};
+        EXPECT_EQ(server().requests(kPath).count(), sentBefore + 1);
         // Every result alert, success or failure, carries the same title.
-        EXPECT_EQ(alerts.front()->title, "系统提示");
-        return alerts.front()->message;
+        EXPECT_EQ(alert->title, "系统提示");
+        return alert->message;
     }
 
     std::shared_ptr<QXSystemMonitorsMediator> mediator;
@@ -84,10 +103,12 @@
     };
     server().setNextReplies(kPath, replies);
     EXPECT_EQ(complain(fnd::Value(fnd::Dictionary{{"lessonId", "L1"}})), "吐槽失败!");
-    // Closing the first alert is needed because complain reads the front alert, which would
-    // otherwise still be the old one.
+    // The alert is closed before the next complaint, as a person would close it.
     ASSERT_TRUE(driver.tapAlertButton("确定"));
     EXPECT_EQ(complain(fnd::Value(fnd::Dictionary{{"lessonId", "L1"}})), "吐槽失败!");
+    // Each failure used up its own reply, so the path answers by itself again.
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    EXPECT_EQ(complain(fnd::Value(fnd::Dictionary{{"lessonId", "L1"}})), kSuccess);
 }
 
 // Removing and releasing the mediator before the second passes must stop the delayed send, so no
@@ -100,6 +121,9 @@
     advance(1.0);
     // Runs anything the timer queued on the main queue before the request count is read.
     drainMainQueue();
+    // A request sent by mistake may still be on its way: it has to end before a count of 0 means
+    // that nothing was sent.
+    EXPECT_TRUE(waitFor(networkIdle));
     EXPECT_EQ(server().requests(kPath).count(), 0u);
 }
 
